The tests for the command line's views along the lap can only record runs that keep one pace through a lap. A lap that is faster overall is therefore faster everywhere, so a theoretical best never differs from the best lap, and a gap between two runs never opens and then closes again. Those are the cases in which the trace and the segments tell a user something that lap times do not. Please cover both: runs with equal lap times that are quick in different halves of the lap, and one run that mixes such laps.

The fixture's Record takes one step per lap in steps, passes the list to StepLaps, and stores 54 * step mph for each lap. A step is a constant number of units per sample, so within a lap the car never changes pace. Runs can differ from each other, and laps within a run could differ too, but always by a factor that holds all the way from line to line.

That has a consequence for what can be tested. If one lap uses a larger step than another, it is quicker in every stretch of the lap. The sum of the best sector times is then the time of the quickest lap. An implementation that reported the best lap in place of the theoretical best would agree with any expectation written on such data. The gap has the same limit: between two constant paces it grows or shrinks in proportion to the distance, so it never turns back.

I want laps that change pace half way round. The simplest useful pair is 10 units a sample up to 500 and 5 from there, against the same paces in the opposite order. Each lap takes 50 + 100 = 150 samples, which at 15 samples a second is 10 s. The lap times are equal, so whatever the program reports as gained or lost comes from the place on the lap alone.

The positions for this cannot come from StepLaps, because it knows a single step per lap and belongs to a shared header that I leave alone. Giving Record a further optional argument would also be awkward, since keepPositions already sits at the end and each lap would need two steps. I prefer to separate the part of Record that fills and stores the ImportRecord, and to let it take finished positions and lap speeds. Record keeps its signature, and a second function, RecordHalves, builds the laps that change pace.

The shared part, RecordLaps, has to treat the existing runs as before. When keepPositions is false, Record now hands over an empty vector, and the loop that starts at i = 1 does not run, so the replay keeps no positions. With positions, the loop still stops at the crossing that closes the last lap. It compares falls with lapSpeeds.size(), which equals steps.size() because Record pushes one speed for each step.

The speeds stored for the new laps must agree with their positions. The oval is one mile, so a lap of n samples is driven at 54000 / n mph. For 150 samples that is exactly 360 mph, which Real holds without rounding. The same formula gives 540 mph for 100 samples, which is what Record computes from a step of 10. Both steps divide 500, so the change of pace and the crossing fall on samples.

For the trace I take ten grid points, at 50, 150 and so on up to 950 units. At 250 units the early run needs 250 / 150 = 1.667 s and the late one 250 / 75 = 3.333 s, so the gap is 1.667 s. At 750 units the times are 6.667 s and 8.333 s, and the gap is again 1.667 s after a peak of 3.333 s at half way. In general the gap is min(x, 1000 - x) / 150. With two runs from Record at steps 10 and 8, the gap would be x / 600 and could only rise.

Speed needs a little care near a change of pace, because the program may derive it over a short window. I therefore check it only at 250 and 750 units, each 250 units from the nearest change, where it has to be 540 or 270 mph. The times behind the gap are safe at all ten points, since each point coincides with a sample of both runs.

For the segments I keep the default three sectors. Their borders at 333.3 and 666.7 units lie well away from the change of pace at 500. The early run takes 2.222, 3.333 and 4.444 s, and the late run takes 4.444, 3.333 and 2.222 s. The theoretical best of both is 2.222 + 3.333 + 2.222 = 7.778 s, while each run alone has 10 s both as its best lap and as its theoretical best. The late run's differences are +2.222, 0 and -2.222 s, so the table should name S1 as the sector where it loses most.

The same idea has to hold within one run. A third run alternates early and late laps, so each lap still takes 10 s, but its own theoretical best is 7.778 s. Equal lap times matter here: no lap stands out as slow, and no rule about unusual lap times can plausibly leave one out of the trace. I compare this run with the early one in a separate call, because in a call with all three runs the first and the last sector would have two equally fast candidates.

Two ties have to be kept out of the checks. The mean laps of the early and late runs are equal, so the automatic choice of reference could depend on rounding or order, and I pass --reference 1 explicitly. In the middle sector both runs take 3.333 s, so I check which run supplies the best time only for the first and the last sector. The time itself does not depend on that choice.

The tests should pin down the values rather than just the presence of a difference: the gap at each grid point with the sign of its slope reversing, the signed sector differences, the combined time and its source runs. The text output deserves one short check as well, because 7.778 s next to two best laps of 10 s is what a user would read. Nothing in the program itself needs to change, since these expectations follow from the geometry of the oval and from what the two commands already promise.

@@ -36,6 +36,16 @@
 constexpr double kBoLap = 125.0 / 15.0;
 constexpr double kKmhPerMph = 1.609344;
 
+// The steps of a lap up to half way and from there to the line; each has to divide 500.
+struct HalfSteps {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+// Both laps take 50 + 100 samples, 10 s, and are quick in opposite halves.
+constexpr HalfSteps kEarly = {10, 5};
+constexpr HalfSteps kLate = {5, 10};
+constexpr double kHalvesLap = 150.0 / 15.0;
+
 // Each test gets its own folder and library. Record writes runs straight into the library file,
 // then Cli starts kestrion-cli as a separate process that finds them through --library, and Json
 // parses what that process printed. Runs are numbered in the order recorded, and the tests address
@@ -66,6 +76,32 @@
     // crossing, or none when keepPositions is false.
     void Record(const std::string& driver, const std::string& setup, const std::vector<std::uint32_t>& steps,
                 bool keepPositions = true) const
+    {
+        // Every lap gets a speed, the first included and also when no positions are kept: 54 * 10
+        // = 540 mph for Ann and 54 * 8 = 432 mph for Bo.
+        std::vector<Real> lapSpeeds;
+        for (const std::uint32_t step : steps)
+            lapSpeeds.push_back(Real::FromExtended(54.0L * step));
+        RecordLaps(driver, setup, keepPositions ? StepLaps(steps) : std::vector<std::uint32_t>{}, lapSpeeds);
+    }
+    // Records a run whose laps change pace half way round.
+    void RecordHalves(const std::string& driver, const std::string& setup, const std::vector<HalfSteps>& laps) const
+    {
+        std::vector<std::uint32_t> positions{0};
+        std::vector<Real> lapSpeeds;
+        for (const HalfSteps& lap : laps) {
+            for (std::uint32_t p = 0; p < 1000;) {
+                p += p < 500 ? lap.first : lap.second;
+                positions.push_back(p % 1000);
+            }
+            // A mile in n samples of 1/15 s is 54000 / n mph.
+            lapSpeeds.push_back(Real::FromExtended(54000.0L / (500 / lap.first + 500 / lap.second)));
+        }
+        RecordLaps(driver, setup, positions, lapSpeeds);
+    }
+    // Stores the run; empty positions stand for a replay whose positions were not kept.
+    void RecordLaps(const std::string& driver, const std::string& setup, const std::vector<std::uint32_t>& positions,
+                    const std::vector<Real>& lapSpeeds) const
     {
         ImportRecord record;
         record.replay.fileName = driver + ".RPL";
@@ -79,13 +115,12 @@
         record.replay.driver = driver + std::string(15 - driver.size(), '\0');
         record.replay.lapUnits = 1000;
         record.replay.trackLength = Real::FromExtended(5280.0L);
-        const std::vector<std::uint32_t> positions = StepLaps(steps);
         std::size_t falls = 0;
-        for (std::size_t i = 1; keepPositions && i < positions.size(); ++i) {
+        for (std::size_t i = 1; i < positions.size(); ++i) {
             // A position lower than the one before means that the car has crossed the line. The
             // steps used here divide 1000, so each lap ends on a sample at exactly 0.
             falls += positions[i] < positions[i - 1] ? 1 : 0;
-            if (falls == steps.size()) {
+            if (falls == lapSpeeds.size()) {
                 // The crossing sample itself is kept, since it closes the last lap, and the three
                 // samples StepLaps adds after it are dropped. Ann keeps 6 * 100 + 1 = 601
                 // positions.
@@ -98,10 +133,7 @@
         // The counter supplies the last digit of the day, so runs get rising import times: day 11,
         // 12, 13. This holds for up to nine runs in a test.
         record.importedAt = "2026-12-1" + std::to_string(++m_recorded) + "T10:00:00+01:00";
-        // Every lap gets a speed, the first included and also when no positions are kept: 54 * 10
-        // = 540 mph for Ann and 54 * 8 = 432 mph for Bo.
-        for (const std::uint32_t step : steps)
-            record.lapSpeeds.push_back(Real::FromExtended(54.0L * step));
+        record.lapSpeeds = lapSpeeds;
         // The library object is a temporary that is destroyed at the end of this statement, before
         // a test starts the process that reads the same file.
         RunLibrary(library).Record(record);
@@ -189,6 +221,29 @@
     EXPECT_NEAR(ann["speed"][0].get<double>(), 540 * kKmhPerMph, 1e-6);
 }
 
+TEST_F(CliTrace, TraceShowsAGapThatOpensAndClosesAgain)
+{
+    RecordHalves("Early", "EARLY.STG", std::vector<HalfSteps>(6, kEarly));
+    RecordHalves("Late", "LATE.STG", std::vector<HalfSteps>(6, kLate));
+    // The mean laps are equal, so the reference is asked for.
+    const json doc = Json({"trace", "--runs", "1,2", "--points", "10", "--reference", "1", "--json"});
+    ASSERT_EQ(doc.at("runs").size(), 2u);
+    const json& early = doc["runs"][0];
+    const json& late = doc["runs"][1];
+    EXPECT_EQ(Laps(late), kTracedLaps);
+    for (std::size_t g = 0; g < 10; ++g) {
+        SCOPED_TRACE(g);
+        // Up to half way the gap is x / 75 - x / 150; from there it closes at the same rate.
+        const double x = (static_cast<double>(g) + 0.5) * 100;
+        EXPECT_NEAR(late["gap"][g].get<double>(), std::min(x, 1000 - x) / 150, 1e-9);
+    }
+    // At 250 and 750 units, far from the changes of pace.
+    EXPECT_NEAR(early["speed"][2].get<double>(), 540, 1e-6);
+    EXPECT_NEAR(early["speed"][7].get<double>(), 270, 1e-6);
+    EXPECT_NEAR(late["speed"][2].get<double>(), 270, 1e-6);
+    EXPECT_NEAR(late["speed"][7].get<double>(), 540, 1e-6);
+}
+
 TEST_F(CliTrace, TraceTextSaysWhereEachRunLoses)
 {
     RecordAnnAndBo();
@@ -255,6 +310,38 @@
     EXPECT_EQ(four.at("segments").size(), 4u);
     EXPECT_NEAR(four["runs"][1]["segments"][3].at("diff").get<double>(), (kBoLap - kAnnLap) / 4, 1e-9);
     EXPECT_EQ(Json({"segments", "--runs", "1,2", "--turns", "--json"}).at("kind"), "turns");
+}
+
+TEST_F(CliTrace, TheTheoreticalBestJoinsSectorsOfDifferentRunsAndLaps)
+{
+    RecordHalves("Early", "EARLY.STG", std::vector<HalfSteps>(6, kEarly));
+    RecordHalves("Late", "LATE.STG", std::vector<HalfSteps>(6, kLate));
+    RecordHalves("Mixed", "MIXED.STG", {kEarly, kLate, kEarly, kLate, kEarly, kLate});
+    // A third of the lap takes 2.222 s at 10 units a sample, 4.444 s at 5 and 3.333 s in the middle
+    // sector, where each run drives half of it at either pace.
+    const double fast = 1000.0 / 3 / 150;
+    const double joined = 2 * fast + kHalvesLap / 3;
+    const json doc = Json({"segments", "--runs", "1,2", "--reference", "1", "--json"});
+    EXPECT_NEAR(doc.at("theoretical_best").at("time").get<double>(), joined, 1e-9);
+    // The middle sector is a draw, so its run is left open.
+    EXPECT_EQ(doc["theoretical_best"].at("runs").at(0), 1);
+    EXPECT_EQ(doc["theoretical_best"].at("runs").at(2), 2);
+    for (const json& run : doc.at("runs"))
+        EXPECT_NEAR(run.at("theoretical_best").get<double>(), kHalvesLap, 1e-9);
+    const json& late = doc["runs"][1];
+    EXPECT_NEAR(late["segments"][0].at("diff").get<double>(), fast, 1e-9);
+    EXPECT_NEAR(late["segments"][1].at("diff").get<double>(), 0, 1e-9);
+    EXPECT_NEAR(late["segments"][2].at("diff").get<double>(), -fast, 1e-9);
+
+    // One run with laps of both kinds beats its own best lap in the same way.
+    const json own = Json({"segments", "--runs", "1,3", "--reference", "1", "--json"});
+    EXPECT_NEAR(own.at("runs").at(1).at("traced_best_lap").get<double>(), kHalvesLap, 1e-9);
+    EXPECT_NEAR(own["runs"][1].at("theoretical_best").get<double>(), joined, 1e-9);
+
+    const auto r = Cli({"segments", "--runs", "1,2", "--reference", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* text : {"Theoretical best of all runs: 7.778 s", "+2.222", "loses most in S1"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
 }
 
 TEST_F(CliTrace, SegmentsTextShowsTheTableAtAGlance)
